The interrupt end-to-end tests treat SIGINT and SIGTERM unevenly. After SIGTERM nothing checks the run's JSON summary or attaches to the job set that keeps running, and no test sends SIGTERM while the uploads are still in progress. `--follow-log` is interrupted with SIGTERM but not with SIGINT. Schedulers and service managers usually stop processes with SIGTERM, so a fault there would go unnoticed. Please hold both signals to the same checks in all three situations. Also confirm with the simulator which job sets were really submitted. Existing test names and checks must stay.

The tests cover three situations: a polling run that is interrupted and then picked up by `attach`, a run with `--follow-log` that is interrupted, and a run interrupted while its uploads are held. Each situation is exercised with one signal. The first and third send SIGINT and expect exit status 130, and the second sends SIGTERM and expects 143. The signal, the exit status and, where it is checked, the signal's name in the message are literals inside each test body.

The gap follows from that. The SIGTERM test checks the status, the reattach hint, the "interrupted (SIGTERM)" message and the log, but it asks for no summary and never attaches. The SIGINT test does both of those, yet it does not look for the signal's name on the error stream. During the preparation SIGTERM is not sent at all, although that is the phase where a run has to give up work in progress without waiting for it.

This matters because the two signals come from different senders. A person at a terminal sends SIGINT, while a supervisor usually sends SIGTERM. If the program handled SIGTERM differently in one phase, or did not handle it early enough, unattended runs would be hit first, and these tests would still pass.

The simplest remedy would be to copy each body and swap the literals. I reject it because the first body is long, and two copies drift apart: a check added to one is easily forgotten in the other, which is how an uneven state like this one arises. I prefer one body per situation that takes the signal as an argument, so a check written once applies to both.

A value-parameterised suite is the obvious alternative, and googletest supports it well. However, `TEST_P` adds a parameter suffix to each test's name, so the interrupt tests would get new names. Someone may select tests by names such as `FollowE2E.InterruptDuringPreparationExitsAtOnce`. I therefore turn the bodies into member functions of `FollowE2E` and keep thin `TEST_F` entries, three with their present names and three new ones for the missing combinations.

What varies with the signal is small: its number, its name and the expected exit status. I put these into a struct, `InterruptSignal`, with the constants `kSigint` and `kSigterm`. The statuses stay written out as 130 and 143. Computing them as 128 plus the number would give the same values, but the literals state the promise that a calling script relies on, and a reader can compare them directly with a failure message.

The message text also depends on the signal. One present test looks for "interrupted (SIGTERM)" and another for "interrupted (SIGINT): nothing was submitted", so the common part is "interrupted (" followed by the name and a closing parenthesis. A small `Message()` on the struct builds it, and the preparation check appends ": nothing was submitted". The first situation gains this check too, for both signals, so a run that reported the wrong signal's name would fail there.

The summary checks are the same in two places except for the phase: "run" in one and "prepare" in the other, each with outcome "interrupted" and status 130. I move them into one helper that takes the path, the signal and the phase. It returns the parsed summary, because the preparation case must still check that `job_set_id` is null, and that expectation belongs only to a run that has submitted nothing.

The helper also improves one failure mode. `ReadFileText` gives empty text for a file that does not exist, and `Json::parse` with exceptions turned off then yields a discarded value. Indexing that value by key throws a JSON type error, so today a missing summary shows up as an exception about types rather than about the file. The helper first checks that it has an object and otherwise records a failure naming the path. The test still fails, but the reason can be read at once.

Take SIGTERM sent while both uploads are held, and suppose the program had no handler installed yet. The child would be ended by the signal, and `ProcessResult` would hold `exit_status` -1 and `signal` 15. With the present tests nobody sends that signal in that phase, so the fault goes unseen. With the new entry the comparison of -1 with 143 fails and prints the process's output. In the correct case the status is 143, the error stream holds "interrupted (SIGTERM): nothing was submitted", and the summary says "prepare" with 143.

I also want the simulator's own account of submissions. `SimProcess::JobSets()` lists the submitted job sets in order, read from its access lines. In the preparation case I expect that list to be empty, which is stronger than the absence of "任务提交成功" on standard output, because a run could submit and end before printing the line. After `attach` I expect exactly one entry, equal to the id in the reattach hint. If the hint named js-1 and `attach` wrongly submitted again, the list would have two entries and the comparison would fail.

Timing needs care, since signals and polling invite races. I add no new waits. The polling case still goes through `InterruptWhilePolling`, and its scenario keeps the job set in Running until it is advanced, so the signal cannot arrive after completion. The preparation case still sends the signal only after the `WaitHeld` check. I read the list of job sets only after the processes have ended, and in the first situation only after `attach` has finished with the same job set, so the submission's access line should long be there.

The follow-log situation keeps its scenario and its log checks and only takes its signal from outside. Running it with SIGINT should behave the same, because the last copy of the log is a matter of stopping cleanly and not of which signal asked for it. That is an inference from the matching behaviour the present tests expect, so this entry is also where a difference would appear. The cost is three more end-to-end runs, each with its own simulator, which seems a fair price here.

The member functions return void, so fatal assertions remain usable in them, and because each `TEST_F` does nothing but call one, a fatal failure leaves nothing to run afterwards. A failure's line number now points into shared code, but every test name except `InterruptDuringPreparationExitsAtOnce`, which sends SIGINT, says which signal was used. I group the six entries after the last of these functions, so that a missing combination of situation and signal is easy to spot.

@@ -35,6 +35,19 @@
   if (!std::regex_search(err, m, re) || m[2].str() != out_dir) return "";
   return m[1].str();
 }
+
+// A signal that interrupts a run, with what the run reports for it.
+struct InterruptSignal {
+  int signo;
+  const char* name;
+  int exit_status;
+
+  // How the error stream names the interrupt.
+  std::string Message() const { return std::string("interrupted (") + name + ")"; }
+};
+
+constexpr InterruptSignal kSigint{SIGINT, "SIGINT", 130};
+constexpr InterruptSignal kSigterm{SIGTERM, "SIGTERM", 143};
 
 class FollowE2E : public ::testing::Test {
  protected:
@@ -83,24 +96,44 @@
     return r;
   }
 
+  // Checks that the summary at `path` tells of an interrupt by `sig` in `phase`; returns the
+  // summary (an empty object when there is none, which is a failure).
+  Json CheckInterruptedSummary(const fs::path& path, const InterruptSignal& sig,
+                               const char* phase) {
+    Json summary = Json::parse(ReadFileText(path), nullptr, false);
+    if (!summary.is_object()) {
+      ADD_FAILURE() << "no JSON summary at " << path.string();
+      return Json::object();
+    }
+    EXPECT_EQ(summary["outcome"], "interrupted") << summary.dump();
+    EXPECT_EQ(summary["interrupted_phase"], phase) << summary.dump();
+    EXPECT_EQ(summary["exit_status"], sig.exit_status) << summary.dump();
+    return summary;
+  }
+
+  // The interrupted runs, the same for either signal; the tests that call them follow the
+  // last definition.
+  void StopAndReattach(const InterruptSignal& sig);
+  void FollowLogUntilInterrupted(const InterruptSignal& sig);
+  void InterruptPreparation(const InterruptSignal& sig);
+
   ScratchDir dir_;
   fs::path repo_, dataset_, out_, logs_;
 };
 
-TEST_F(FollowE2E, SigintStopsCleanlyAndAttachFinishesTheJobSet) {
+void FollowE2E::StopAndReattach(const InterruptSignal& sig) {
   // The job set runs until the interrupted run has ended; then it completes.
   auto sim = SimProcess::Start(
       {.scenario = "statuses: [{status: Running, until: advanced}, {status: Completed}]\n"
                    "result_delay_seconds: 0\nlog_interval_seconds: 0.5\n"});
   ASSERT_TRUE(sim) << sim.error().text();
   const fs::path summaryPath = fs::path(dir_.path()) / "interrupted.json";
-  ProcessResult r = InterruptWhilePolling(**sim, SIGINT, {"--summary-json", summaryPath.string()});
-  ASSERT_EQ(r.exit_status, 130) << Describe(r);
+  ProcessResult r =
+      InterruptWhilePolling(**sim, sig.signo, {"--summary-json", summaryPath.string()});
+  ASSERT_EQ(r.exit_status, sig.exit_status) << Describe(r);
+  EXPECT_NE(r.err.find(sig.Message()), std::string::npos) << r.err;
   // The summary says so, and in which phase.
-  Json summaryJson = Json::parse(ReadFileText(summaryPath), nullptr, false);
-  EXPECT_EQ(summaryJson["outcome"], "interrupted") << summaryJson.dump();
-  EXPECT_EQ(summaryJson["interrupted_phase"], "run") << summaryJson.dump();
-  EXPECT_EQ(summaryJson["exit_status"], 130) << summaryJson.dump();
+  CheckInterruptedSummary(summaryPath, sig, "run");
   std::string jobset = HintedJobSet(r.err, out_.string());
   ASSERT_FALSE(jobset.empty()) << Describe(r);
   EXPECT_NE(r.err.find("job set " + jobset + " keeps running"), std::string::npos) << r.err;
@@ -128,18 +161,20 @@
   EXPECT_NE(a.out.find("任务完成，状态: Completed"), std::string::npos) << a.out;
   // The log copy now holds the whole log, as the result's own copy does.
   EXPECT_EQ(ReadFileText(logs_ / (jobset + ".log")), ReadFileText(out_ / "result/train.log"));
-}
-
-TEST_F(FollowE2E, SigtermEndsWith143AndFollowLogShowsTheLogSoFar) {
+  // The interrupted run submitted the hinted job set; attach submitted no other.
+  EXPECT_EQ((*sim)->JobSets(), std::vector<std::string>{jobset}) << (*sim)->Output();
+}
+
+void FollowE2E::FollowLogUntilInterrupted(const InterruptSignal& sig) {
   auto sim = SimProcess::Start(
       {.scenario = "statuses: [{status: Running, until: advanced}, {status: Completed}]\n"
                    "log_interval_seconds: 0.5\n"});
   ASSERT_TRUE(sim) << sim.error().text();
-  ProcessResult r = InterruptWhilePolling(**sim, SIGTERM, {"--follow-log"});
-  ASSERT_EQ(r.exit_status, 143) << Describe(r);
+  ProcessResult r = InterruptWhilePolling(**sim, sig.signo, {"--follow-log"});
+  ASSERT_EQ(r.exit_status, sig.exit_status) << Describe(r);
   std::string jobset = HintedJobSet(r.err, out_.string());
   ASSERT_FALSE(jobset.empty()) << Describe(r);
-  EXPECT_NE(r.err.find("interrupted (SIGTERM)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(sig.Message()), std::string::npos) << r.err;
   std::string log = ReadFileText(logs_ / (jobset + ".log"));
   EXPECT_NE(log.find("step 1: loss="), std::string::npos) << log;
   // The last copy was echoed too: the log's lines are on the error stream, not on stdout.
@@ -163,7 +198,7 @@
   EXPECT_NE(r.out.find("Workflow started successfully!"), std::string::npos);
 }
 
-TEST_F(FollowE2E, InterruptDuringPreparationExitsAtOnce) {
+void FollowE2E::InterruptPreparation(const InterruptSignal& sig) {
   // Every upload hangs until released, which never comes; the interrupt must not wait for
   // them.
   auto sim =
@@ -177,21 +212,37 @@
   // the code is uploaded after its clone, so the clone is over by then.
   ASSERT_TRUE((*sim)->WaitHeld("upload", 2, std::chrono::seconds(60)))
       << (*sim)->Output() << child.Out();
-  child.Signal(SIGINT);
+  child.Signal(sig.signo);
   // The uploads are never released: a run that waited for them would not end (how fast it
   // ends: bench/interrupt/run.sh).
   ProcessResult r = child.Wait(std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_status, 130) << Describe(r);
-  EXPECT_NE(r.err.find("interrupted (SIGINT): nothing was submitted"), std::string::npos)
+  EXPECT_EQ(r.exit_status, sig.exit_status) << Describe(r);
+  EXPECT_NE(r.err.find(sig.Message() + ": nothing was submitted"), std::string::npos)
       << Describe(r);
   EXPECT_EQ(r.out.find("任务提交成功"), std::string::npos);
+  // The simulator's account agrees: no submission reached it.
+  EXPECT_TRUE((*sim)->JobSets().empty()) << (*sim)->Output();
   // Ending at once still leaves the run's summary.
-  Json summaryJson = Json::parse(ReadFileText(summaryPath), nullptr, false);
-  EXPECT_EQ(summaryJson["outcome"], "interrupted") << summaryJson.dump();
-  EXPECT_EQ(summaryJson["interrupted_phase"], "prepare") << summaryJson.dump();
-  EXPECT_EQ(summaryJson["exit_status"], 130) << summaryJson.dump();
+  Json summaryJson = CheckInterruptedSummary(summaryPath, sig, "prepare");
   EXPECT_TRUE(summaryJson["job_set_id"].is_null()) << summaryJson.dump();
 }
+
+// Each interrupted run, once per signal.
+TEST_F(FollowE2E, SigintStopsCleanlyAndAttachFinishesTheJobSet) { StopAndReattach(kSigint); }
+
+TEST_F(FollowE2E, SigtermStopsCleanlyAndAttachFinishesTheJobSet) { StopAndReattach(kSigterm); }
+
+TEST_F(FollowE2E, SigintEndsWith130AndFollowLogShowsTheLogSoFar) {
+  FollowLogUntilInterrupted(kSigint);
+}
+
+TEST_F(FollowE2E, SigtermEndsWith143AndFollowLogShowsTheLogSoFar) {
+  FollowLogUntilInterrupted(kSigterm);
+}
+
+TEST_F(FollowE2E, InterruptDuringPreparationExitsAtOnce) { InterruptPreparation(kSigint); }
+
+TEST_F(FollowE2E, SigtermDuringPreparationExitsAtOnce) { InterruptPreparation(kSigterm); }
 
 struct AttachUsageCase {
   const char* name;
